The tests of the insert dialog open it only for order 10 of company 1. They would not notice if a table linked to one order were withheld from another, or if company 2 could not link its own table. Confirming with a band or a typification filled in is not tested either, and the repeated-link test would pass even with a duplicate row. Please cover a second order of the same company, an order of company 2, and band and typification combined with the other filters. The repeated-link test should also detect a duplicate. These mistakes would change the discounts applied to an order.

The fixture decides what these tests can see. At present insere calls IncluiTabelasDescontoOrdem with the literals 10 and 1, and vinculadas has ID_ORDEM_COMPRA_GADO = 10 written into its condition. Whatever a test does in the dialog, it acts for one order of one company, and reading the result back has the same limit. The seeds match this, because the purchase order inserted there is number 10, of company 1.

That leaves a question open about the existing link. Table 104 is linked to order 10 beforehand, so a run for that order must not offer it again. The exclusion could be written correctly, per order, or wrongly, for any order that already has the table. With a single order both versions give the same rows, so the fixture cannot tell them apart. A second order of company 1 with no links separates them.

The company has a similar gap. Table 201 is in the list that vinculadas walks so that a wrong link to the other company's table would show up. That is a negative check: it proves that company 1 does not take 201, but not that company 2 does. A dialog that ignored its company argument and always read company 1 would pass. Opening it for an order of company 2 and expecting 201 closes that gap.

I add two orders to the seeds, 11 for company 1 and 20 for company 2, with the same values as order 10 in the remaining columns. Neither has a link at the start. Seeding them in the fixture rather than in each test keeps the rows in one place, and existing expectations do not move, because an order without links adds nothing to the link table. The comment above the seeds says that neither 104 nor 201 may be added by a run for company 1. That becomes false for order 11, so it has to speak of order 10 instead.

For the helpers I choose parameters with defaults: vinculadas takes the order, and insere takes the order and the company after the step. The calls that pass nothing still mean order 10 and company 1, so they read as before. A second pair of helpers for the other orders would duplicate the ModalStep handling and the result format. I bind the order as a parameter, as the table already is, rather than building it into the text.

The test for order 11 leaves the filters untouched and answers Yes. With 101, 102, 103 and 104 all free for this order, the question must count 4, and vinculadas(11) must give "101:1.5:TESTE,102:4.5:TESTE,103:2:TESTE,104:5:TESTE". Order 10 must still read "104:5:COMPRADOR". If the exclusion looked at links of any order, the question would say 3 and 104 would be missing from the list, so the test fails on both the text and the rows.

The test for company 2 opens order 20 and expects a count of 1 and the result "201:9:TESTE". It also checks that the company label starts with " 02 - ", so a dialog showing the wrong company fails even before the confirm. I compare only that prefix, because the fixture does not set the name of company 2 and I do not want the test to rest on it. The two-digit form of the code is inferred from the label of company 1, so it probably holds for company 2.

The band and the typification deserve a table of cases. I run them on order 11, because there 104 is also free and each combination has a clear set of rows. Species 2 with band 12 gives 103 and 104. Typification 1 alone gives 101 and 102, and typification 3 with quality 2 gives 104. All four filters at 2, 12, 3 and 1 give 103. Comparing the linked tables is stronger than comparing counts, since 101 and 102 would count the same as 103 and 104.

Two of the cases must find nothing: species 1 with band 12, and species 1 with typification 3. They matter because band 12 belongs to species 2 in the seeds. Species 2 with band 12 cannot show that the band is applied, as the species alone already gives the same two tables. With species 1, an ignored band would offer 101 and 102, whereas a working one leaves no row and brings up the message of msg_desconto::NadaAGerar.

I do not add a case with a band and no species. The dialog asks for the species when the band is searched, and whether it objects in some other way to a band typed alone still has to be checked. A contradictory species answers the question about the band without depending on that behaviour.

The scripted answers need care in the loop. A Yes is queued for a case that expects rows, and none for a case that expects nothing, because ScopedDialogs fails a test whose answers were never used. When nothing is found the dialog stays open, so the step presses B_Sair itself. Otherwise the modal step would have to close it and insere would return false. After each case I delete the links of order 11, so that the next one starts from the same rows, and I clear the recorded dialogs.

The edits are filled with setFocus and keyClicks, in the order species, band, typification, quality, and an edit whose value is 0 is left alone. At the end the focus goes back to nedtEspecie, so that the last edit typed is really left before btnConfirma is clicked. This imitates a user rather than calling SetValue, and it keeps the exit rules in play. A SCOPED_TRACE names the four values, because a failure inside a loop is otherwise hard to place.

The repeated insert has a weakness of its own. Its test runs sql_desconto::InsereVinculo twice for table 101 and then checks vinculadas alone. That function asks for one scalar per table, so two rows for 101 in order 10 would most likely still read "101:1.5:TESTE,104:5:COMPRADOR". The name of the test promises that the table is not linked twice, and the check does not establish it. Counting the rows with vinculos does.

I also let the statement run a third time there, for order 11 with the same table. This pins the other side of the rule: the refusal concerns the same order, not the table in general. The expected total is 3, made of the seeded link, one for order 10 and one for order 11. A duplicate would make it 4, and a refusal that ignored the order would make it 2. The passes still run without a catch, so an exception from the repeated insert continues to fail the test.

@@ -94,8 +94,8 @@
     TabelaDescontoTela() {
         // The discount rows list their values by position: table, company, band, typification,
         // quality, percentage. A row has no species of its own; it follows from the band, 11 being
-        // species 1 and 12 species 2. Table 104 is linked beforehand by another user, and 201
-        // belongs to company 2, so neither may be added by a run for company 1.
+        // species 1 and 12 species 2. Table 104 is linked to order 10 beforehand by another user,
+        // and 201 belongs to company 2, so neither may be added by a run for order 10.
         for (
             const char* sql : {
                 "UPDATE TORQA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Frigorífico Vale' WHERE CODIGO_EMPRESA = 1",
@@ -123,6 +123,13 @@
                 "INSERT INTO TORQA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, TIPO_REGISTRO, "
                 "CODIGO_EMPRESA,"
                 " SITUACAO, DATA_ABATE, DATA_COMPRA) VALUES (10, 'C', 1, 'PE', 46000, 45990)",
+                // A second order of company 1 and one of company 2, both without links.
+                "INSERT INTO TORQA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, TIPO_REGISTRO,"
+                " CODIGO_EMPRESA, SITUACAO, DATA_ABATE, DATA_COMPRA) VALUES"
+                " (11, 'C', 1, 'PE', 46000, 45990)",
+                "INSERT INTO TORQA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, TIPO_REGISTRO,"
+                " CODIGO_EMPRESA, SITUACAO, DATA_ABATE, DATA_COMPRA) VALUES"
+                " (20, 'C', 2, 'PE', 46000, 45990)",
                 // Company 1: two bull rows, two cow rows (one already linked); company 2: one row.
                 "INSERT INTO TORQA_PEC.TABELA_DESCONTO VALUES (101, 1, 11, 1, 1, 1.5)",
                 "INSERT INTO TORQA_PEC.TABELA_DESCONTO VALUES (102, 1, 11, 1, 2, 4.5)",
@@ -147,15 +154,17 @@
     // anything.
     int vinculos() { return banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO")); }
     // "table:percentage:creator" of each table linked to the order, in table order.
-    QString vinculadas() {
+    QString vinculadas(int ordem = 10) {
         QStringList v;
-        // 201 is in the list so that a link wrongly made to the other company's table would show
-        // up in the result.
+        // The tables of both companies are in the list, so that a link wrongly made to the other
+        // company's table would show up in the result.
         for (int tabela : {101, 102, 103, 104, 201}) {
             db::Binds b;
+            b.set(QStringLiteral("ORDEM"), ordem);
             b.set(QStringLiteral("T"), tabela);
-            const QString onde = QStringLiteral(" FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE"
-                                                " ID_ORDEM_COMPRA_GADO = 10 AND ID_TABELA_DESCONTO = :T");
+            const QString onde =
+                QStringLiteral(" FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE"
+                               " ID_ORDEM_COMPRA_GADO = :ORDEM AND ID_TABELA_DESCONTO = :T");
             const QVariant usuario = banco.scalar(QStringLiteral("SELECT USUARIO_CRIACAO") + onde, b);
             // The creator decides whether a table counts as linked, so a link needs one to be
             // listed. It also tells new links, made by TESTE, from the seeded one by COMPRADOR.
@@ -168,12 +177,13 @@
         return v.join(QLatin1Char(','));
     }
     // The insert dialog as the detail opens it, driven by `passo` while it is up.
-    bool insere(std::function<void(TF_OrdemCompraDetalheInsereTabelaDesconto&)> passo) {
+    bool insere(std::function<void(TF_OrdemCompraDetalheInsereTabelaDesconto&)> passo, double ordem = 10,
+                double empresa = 1) {
         // The step has to exist before the next call, which does not return while the dialog is
         // up. The true result requires both that the step ran and that the dialog was closed by
         // the end of it, so a test that leaves the dialog open fails its ASSERT.
         ModalStep<TF_OrdemCompraDetalheInsereTabelaDesconto> s(std::move(passo));
-        IncluiTabelasDescontoOrdem(nullptr, 10, 1);
+        IncluiTabelasDescontoOrdem(nullptr, ordem, empresa);
         return s.ran() && !s.leftOpen();
     }
 
@@ -238,6 +248,79 @@
               (QStringList{QStringLiteral("Existem 1 registro(s) a ser(em) gerados. Deseja continuar?"),
                            QStringLiteral("Existem 1 registro(s) a ser(em) gerados. Deseja continuar?")}));
     EXPECT_EQ(vinculadas(), QStringLiteral("102:4.5:TESTE,104:5:COMPRADOR"));
+}
+
+// Runs on order 11, where 104 is free as well, so that each combination has its own set of tables.
+// Band 12 belongs to species 2: with species 1 it has to leave nothing, which shows that the band
+// restricts too and not the species alone.
+TEST_F(TabelaDescontoTela, BandAndTypificationRestrictTogetherWithTheOtherFilters) {
+    struct Caso {
+        int especie;
+        int classificacao;
+        int tipificacao;
+        int qualidade;
+        QString esperado;
+    };
+    for (const Caso& c : {Caso{2, 12, 0, 0, QStringLiteral("103:2:TESTE,104:5:TESTE")},
+                          Caso{0, 0, 1, 0, QStringLiteral("101:1.5:TESTE,102:4.5:TESTE")},
+                          Caso{0, 0, 3, 2, QStringLiteral("104:5:TESTE")},
+                          Caso{2, 12, 3, 1, QStringLiteral("103:2:TESTE")},
+                          Caso{1, 12, 0, 0, QString()}, Caso{1, 0, 3, 0, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << c.especie << '/' << c.classificacao << '/' << c.tipificacao
+                                          << '/' << c.qualidade);
+        const int registros = c.esperado.isEmpty() ? 0 : int(c.esperado.count(QLatin1Char(','))) + 1;
+        dialogos->clear();
+        // Without rows there is no question, and an answer left unused would fail the test.
+        if (registros > 0) dialogos->answer(DialogResult::Yes);
+        ASSERT_TRUE(insere(
+            [&](TF_OrdemCompraDetalheInsereTabelaDesconto& f) {
+                const std::pair<TNumEdit*, int> filtros[] = {{f.nedtEspecie, c.especie},
+                                                             {f.nedtClassificacao, c.classificacao},
+                                                             {f.nedtTipificacao, c.tipificacao},
+                                                             {f.nedtQualidade, c.qualidade}};
+                for (const auto& [edit, valor] : filtros) {
+                    if (valor == 0) continue;
+                    edit->setFocus();
+                    QTest::keyClicks(edit, QString::number(valor));
+                }
+                f.nedtEspecie->setFocus(); // the last edit typed is left
+                f.btnConfirma->click();
+                if (registros == 0) f.B_Sair->click();
+            },
+            11));
+        EXPECT_EQ(dialogos->texts(),
+                  QStringList{registros > 0 ? perguntaGeracao(registros) : msg_desconto::NadaAGerar});
+        EXPECT_EQ(vinculadas(11), c.esperado);
+        // The next case starts from an order without links again.
+        banco.exec(QStringLiteral(
+            "DELETE FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE ID_ORDEM_COMPRA_GADO = 11"));
+    }
+}
+
+// The link of 104 to order 10 concerns that order alone: order 11 is offered all four tables of the
+// company.
+TEST_F(TabelaDescontoTela, ATableLinkedToOneOrderIsStillOfferedToAnother) {
+    dialogos->answer(DialogResult::Yes);
+    ASSERT_TRUE(insere([](TF_OrdemCompraDetalheInsereTabelaDesconto& f) { f.btnConfirma->click(); }, 11));
+    EXPECT_EQ(dialogos->texts(),
+              QStringList{QStringLiteral("Existem 4 registro(s) a ser(em) gerados. Deseja continuar?")});
+    EXPECT_EQ(vinculadas(11), QStringLiteral("101:1.5:TESTE,102:4.5:TESTE,103:2:TESTE,104:5:TESTE"));
+    EXPECT_EQ(vinculadas(10), QStringLiteral("104:5:COMPRADOR"));
+}
+
+// Company 2 has table 201 alone, the one that a run for company 1 must not take.
+TEST_F(TabelaDescontoTela, AnOrderOfAnotherCompanyLinksThatCompanysTable) {
+    dialogos->answer(DialogResult::Yes);
+    ASSERT_TRUE(insere(
+        [](TF_OrdemCompraDetalheInsereTabelaDesconto& f) {
+            EXPECT_TRUE(f.lblEmpresa->text().startsWith(QStringLiteral(" 02 - ")));
+            f.btnConfirma->click();
+        },
+        20, 2));
+    EXPECT_EQ(dialogos->texts(),
+              QStringList{QStringLiteral("Existem 1 registro(s) a ser(em) gerados. Deseja continuar?")});
+    EXPECT_EQ(vinculadas(20), QStringLiteral("201:9:TESTE"));
+    EXPECT_EQ(vinculos(), 2);
 }
 
 // Covers the two ways an edit holds the user back. An unknown key returns the focus without a
@@ -277,15 +360,19 @@
     db::Query insere;
     insere.DatabaseName = QStringLiteral("Data_Base");
     insere.SetSQL(sql_desconto::InsereVinculo);
-    // Both passes send identical values. The second has to end without an exception too, because
-    // nothing here catches one.
-    for (int vez = 0; vez < 2; ++vez) {
+    // The first two passes send identical values. The second has to end without an exception too,
+    // because nothing here catches one. The third links the same table to another order.
+    for (int ordem : {10, 10, 11}) {
         insere.ParamByName(QStringLiteral("ID_TABELA_DESCONTO")).SetValue(101);
-        insere.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetValue(10);
+        insere.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetValue(ordem);
         insere.ParamByName(QStringLiteral("PERCENTUAL_DESCONTO")).SetValue(1.5);
         insere.ExecSQL();
     }
-    EXPECT_EQ(vinculadas(), QStringLiteral("101:1.5:TESTE,104:5:COMPRADOR"));
+    EXPECT_EQ(vinculadas(10), QStringLiteral("101:1.5:TESTE,104:5:COMPRADOR"));
+    EXPECT_EQ(vinculadas(11), QStringLiteral("101:1.5:TESTE"));
+    // vinculadas reads one row per table, so a duplicate shows in the count alone: the seeded link
+    // and one for each order.
+    EXPECT_EQ(vinculos(), 3);
 }
 
 // Stands in for the order's detail, which owns the query of linked rows. The base constructor runs
